In a workbook, the captions of totals and of heading rows are written in the same plain type as ordinary items, so a long statement is hard to scan. Show the text cells of those rows in bold. Figures keep their present format.

`Rows` goes through a table's cells and chooses the writer call by `cell.kind` alone. Every `CellKind::kText` cell goes to `book_.Text`, whatever row it belongs to. The report model does know more: a `ReportRow` has a `kind`, where `RowKind::kTotal` is described as set apart in bold, and a `level`, where `RowLevel::kHeading` is described as bold too. This loop never reads either of them, so the distinction is lost in the sheet.

The workbook already has a call for bold text, `book_.Heading`, which takes the same row, column and text as `book_.Text`. I therefore only need to choose between the two for text cells. `Number` has no parameter for bold, so making the figures bold would mean extending the writer; I leave them alone, and a bold caption is enough to find the row. I also don't indent by level here, because padding a caption with spaces would change the cell's text, which someone may search or match on.

A row counts as set apart when its kind is `kTotal` or `kHeading`, or when its level is `kHeading`. Checking the level as well matters because the two fields are independent: a row can be `kPlain` by kind and still be laid out as a heading. `kNone`, `kItem` and `kSubItem` do not make a row bold by themselves, but a total at one of those levels is still bold. The decision belongs to the row, so I make it once before the loop over its cells. The table of checks is probably written through the same method, so any totals or headings in it would follow the same rule.

Take a `kTotal` row with the text "AKTIVA CELKEM" and an amount. Today the caption goes through `book_.Text` and comes out plain; afterwards it goes through `book_.Heading` with the same row, column and text, while the amount still goes through `book_.Number` with `doc_.decimals`. A `kPlain` row at level `kItem` with the text "Pozemky" uses `book_.Text` both before and after. A test should pin down the bold style for a total, for a heading by kind and for a heading by level alone, and the plain style for an ordinary item.

@@ -37,6 +37,13 @@
   return true;
 }
 
+// Whether a row is set apart from the items around it: a total, or a heading. The kind and the
+// level are independent, so a plain row may still be laid out as a heading.
+bool SetApart(const ReportRow& row) {
+  return row.kind == RowKind::kTotal || row.kind == RowKind::kHeading ||
+         row.level == RowLevel::kHeading;
+}
+
 class XlsxReport {
  public:
   XlsxReport(const ReportDocument& doc, XlsxWorkbook& book) : doc_(doc), book_(book) {}
@@ -53,13 +60,21 @@
       return;
     }
     for (size_t r = 0; r < t.row_count(); r++) {
+      // Only the texts of such a row are bold; its figures keep their number formats.
+      const bool bold = SetApart(t.row(r));
       for (const ReportCell& cell : t.cells(r)) {
         if (cell.column >= t.columns.size()) continue;
         const uint16_t col = place[cell.column];
         // Amounts take the report's decimals and are grouped by thousands; plain numbers and
         // percentages are not grouped, and percentages have one decimal.
         switch (cell.kind) {
-          case CellKind::kText: book_.Text(*row, col, t.text(cell)); break;
+          case CellKind::kText:
+            if (bold) {
+              book_.Heading(*row, col, t.text(cell));
+            } else {
+              book_.Text(*row, col, t.text(cell));
+            }
+            break;
           case CellKind::kAmount:
             book_.Number(*row, col, doc_.PlainAmount(cell.value), doc_.decimals,
                          XlsxGrouping::kThousands);
